Several folder-file tests check what a save or repair wrote by looking at records or at nodes still in memory, and stop there. The registry exists so that the next start reads the same folders back, and in these cases nothing checks that. A record that looks right but loads under the wrong parent would pass.

For refused and unsavable names, deleted parents, orphans, header repair, post-office discovery, interrupted rewrites and interrupted saves, the tests should start the registry again and compare the whole folder tree. Also pin that a deleted folder's id is not given out again after a restart.

These tests cover the part of the registry that has to survive a restart, yet several of them end as soon as a record line or an in-memory pointer looks right. The post-office test ends on the line for id 0000D001 with flags=20. The header test ends on the header line with count=2. Both are good checks of the bytes, but neither shows that the loader turns those bytes back into the same folders.

The interrupted-rewrite test does start again after the kill, but it looks at a fixed list of five ids. For each it compares the name, and only for ids from 0xD003 upwards the parent. It would not notice a top-level folder loaded under another folder, nor the deleted record 0xD005 coming back as a live one. It also ends after one recovery, so a recovery that repeats itself on every start would pass.

What is missing is a way to state the whole tree as one value. I want a snapshot with one text per folder, giving its id, its parent's id and its name, with a mark on the post office. I model the text on the fixture reader's lines, such as id=0000D003 parent=0000D002 name='alice', so a failure reads like the record comparisons already used here.

The snapshot takes its ids from the volume's index and added lists, but resolves each one through FindByID. That matters for orphans, which are kept in memory but must be found by no lookup: they drop out of the snapshot just as they do for a caller. Walking the child and sibling links instead would mean deciding what to do with deleted nodes that may still be linked, and it would not exercise the lookup at all.

I leave record offsets out of the snapshot on purpose. A start may sort the file and drop deleted records, so an offset can change while the folders do not. I also collect the texts in a std::set, because a file can hold two records for one id, and the order and number of index entries should not affect the comparison. A folder whose parent pointer is null is shown as lying under the root, which is also what a stored parent of 0 means.

On top of the snapshot I want one small check that takes it, calls fidForgetForTests, runs fidInit(0) and compares. It first expects the snapshot not to be empty, because two empty trees would otherwise agree. The helpers can stay free functions in the unnamed namespace, since FindVolByID and FindByID are public. A new fixture class would rename the suite for no benefit. Node pointers taken before the restart must not be used after it, so the later checks compare snapshots or look the node up again.

Comparing before with after is not enough where the memory itself could be wrong, so most cases also state the expected set literally. For the post-office case the set is ZUZU under 0000D000 with the post-office mark and Users under 0000D000. Today the test accepts the file once the record line is right; with the new lines the folder must also still be the post office after a second load.

The interrupted rewrite shows the difference well. At step 3 the first start prints a line beginning "Recovered ", and the present lines then check five nodes and the file's bytes. With the new lines the same start must give exactly ZUZU, Users, alice, bob and carol with their parents. A further start must then print no "Recovered " line, give the same five folders and leave the file equal to rewritten. That last expectation is safe because at step 4 the first start already meets a rewritten file and is required to leave it unchanged.

An unsavable node needs its own case, because here memory and file are meant to differ. After a quick rename of alice to forty "n" characters and of bob to "robert", closing the operation answers fsErrOverflow. Memory then holds the long name, while the file should still hold alice beside the saved robert. Comparing before with after would be the wrong check, so this case states both sets and also expects an empty changed queue after the restart. The older test, which ends with the valid names al and bobby, can use the plain comparison.

The refused names follow the same reasoning. After the cancelled quick rename, alice carries a cut name in memory, and the calls with 32 or 64 characters answer fsErrOverflow. Whatever those calls did in memory, none of the names fits a record. A restart must therefore give the four standard folders, with alice still called alice and still under 0000D002.

For removed parents, the present lines check that Users and alice are stored with flags=1, but say nothing about bob, who also lies under Users. If his record stayed live, the next start would find a folder without a parent. Expecting only the post office after the restart, and no report beginning "FID Error: folder [", closes that gap. The orphan case is the reverse: the lost folder must be reported a second time, once per start, and the records at lines[4] and lines[5] must still be there unchanged.

Ids deserve a test of their own next to that one. The registry loads a last id 256 beyond the stored one, so that numbers already handed out do not come back. I add a folder, delete it, restart and add another. If the first gets 0xD106, as carol does in the interrupted-save test, the later one probably gets 0xD207. I only require it to be greater than the deleted id, because the exact gap is not the promise being tested.

In the interrupted-save test, the finished branch checks that 0xD003 is gone and 0xD106 exists, and then leaves the loop. I want the finished run to match the complete new tree: ZUZU, People, bob under ZUZU and carol under People. That comparison has to come before the folder "next" is added. After "next" is saved, another restart follows for every kill point, which checks that files repaired after a crash can be written and read again.

The header case gets a check that the repair is lasting. The first start prints the mismatch of 10 against an actual count of 2. I clear the captured lines before the restart and expect neither the mismatch nor the auto-repair line again. No existing check is weakened: where the loop over five ids goes, the exact set covers the same names and parents and also rejects extra folders. The only new includes are standard ones, for the set, the strings and the vectors.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zqfile/fid/fidutil.h"
 #include "fidtest.h"
@@ -26,6 +29,39 @@
     nodes.push_back(n);
   }
   return nodes;
+}
+
+using FolderSet = std::set<std::string>;
+
+// The primary volume's folders as the lookups answer them, one text each: the id, the parent's id
+// (the root's for a top-level folder) and the name, the post office marked. Where a record lies
+// in the file is left out: a start may sort the file without changing a folder.
+FolderSet Folders() {
+  FolderSet folders;
+  const tVolInfo* vol = FindVolByID(kFidPrimaryVolume);
+  if (vol == nullptr) return folders;
+  const tDirInfo* postOffice = FindByID(kFidPrimaryVolume, kFidPostOffice);
+  for (const std::vector<tDTT>* list : {&vol->index, &vol->added}) {
+    for (const tDTT& entry : *list) {
+      const tDirInfo* node = FindByID(kFidPrimaryVolume, entry.id);
+      if (node == nullptr || node->id == kFidRoot) continue;  // an orphan is found by no lookup
+      const int32_t parent = node->parent != nullptr ? node->parent->id : kFidRoot;
+      folders.insert("id=" + fidtest::Hex(uint32_t(node->id), 8) +
+                     " parent=" + fidtest::Hex(uint32_t(parent), 8) + " name='" + node->name +
+                     "'" + (node == postOffice ? " post office" : ""));
+    }
+  }
+  return folders;
+}
+
+// Starts the registry again from its files alone and expects the folders it held before. Node
+// pointers taken earlier are gone afterwards.
+void ExpectNextStartReadsTheSame() {
+  const FolderSet before = Folders();
+  EXPECT_FALSE(before.empty());
+  fidForgetForTests();
+  ASSERT_EQ(fidInit(0), 0);
+  EXPECT_EQ(Folders(), before);
 }
 
 }  // namespace
@@ -88,17 +124,23 @@
     filetest::gPrinted.clear();
     ASSERT_EQ(fidInit(0), 0);
     EXPECT_EQ(PrintedStarting("Recovered "), step == 3);
-    const char* names[] = {"ZUZU", "Users", "alice", "bob", nullptr, "carol"};
-    for (int32_t id : {0xD001, 0xD002, 0xD003, 0xD004, 0xD006}) {
-      ASSERT_NE(Node(id), nullptr) << std::hex << id;
-      EXPECT_STREQ(Node(id)->name, names[id - 0xD001]);
-      if (id >= 0xD003) {
-        EXPECT_EQ(Node(id)->parent, Node(0xD002));
-      }
-    }
+    const FolderSet all = {"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                           "id=0000D002 parent=0000D000 name='Users'",
+                           "id=0000D003 parent=0000D002 name='alice'",
+                           "id=0000D004 parent=0000D002 name='bob'",
+                           "id=0000D006 parent=0000D002 name='carol'"};
+    EXPECT_EQ(Folders(), all);
     fidForgetForTests();
     EXPECT_EQ(folder_.Read("ZUZU/VOLUME.FID"), rewritten);
     EXPECT_FALSE(folder_.Exists("ZUZU/VOLUME.NEW"));
+
+    // The start after that has nothing to recover, and leaves the file as it is.
+    filetest::gPrinted.clear();
+    ASSERT_EQ(fidInit(0), 0);
+    EXPECT_FALSE(PrintedStarting("Recovered "));
+    EXPECT_EQ(Folders(), all);
+    fidForgetForTests();
+    EXPECT_EQ(folder_.Read("ZUZU/VOLUME.FID"), rewritten);
   }
 }
 
@@ -159,6 +201,35 @@
   ASSERT_EQ(fidRename(alice, P255("al")), 0);
   EXPECT_TRUE(Queue(vol).empty());
   EXPECT_EQ(ReadVolume()[3], "VDir @160 id=0000D003 parent=0000D002 flags=0 name='al'");
+  ExpectNextStartReadsTheSame();
+  EXPECT_EQ(Folders(), (FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                                  "id=0000D002 parent=0000D000 name='Users'",
+                                  "id=0000D003 parent=0000D002 name='al'",
+                                  "id=0000D004 parent=0000D002 name='bobby'"}));
+}
+
+// A name that could not be saved is in memory alone: the next start reads the folder under its
+// stored name, beside the changes of the same operation that were saved.
+TEST_F(FidTest, NextStartReadsTheStoredNameOfAnUnsavableNode) {
+  WriteStandard();
+  ASSERT_EQ(fidInit(0), 0);
+  const std::string longName(40, 'n');
+  ASSERT_EQ(fidStartOp(), 1);
+  fidRenameQuick(Node(0xD003), longName.c_str());
+  fidRenameQuick(Node(0xD004), "robert");
+  ASSERT_EQ(fidEndOp(), fsErrOverflow);
+  EXPECT_EQ(Folders(), (FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                                  "id=0000D002 parent=0000D000 name='Users'",
+                                  "id=0000D003 parent=0000D002 name='" + longName + "'",
+                                  "id=0000D004 parent=0000D002 name='robert'"}));
+
+  fidForgetForTests();
+  ASSERT_EQ(fidInit(0), 0);
+  EXPECT_EQ(Folders(), (FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                                  "id=0000D002 parent=0000D000 name='Users'",
+                                  "id=0000D003 parent=0000D002 name='alice'",
+                                  "id=0000D004 parent=0000D002 name='robert'"}));
+  EXPECT_TRUE(Queue(Primary()).empty());
 }
 
 // Names are copied bounded by their field, whatever their length.
@@ -177,6 +248,14 @@
   EXPECT_EQ(fidGetChild(&made, Node(0xD002), P255(std::string(64, 'z'))), fsErrOverflow);
   EXPECT_EQ(fidGetChild(&made, Node(0xD002), P255(std::string(32, 'z'))), fsErrOverflow);
   EXPECT_EQ(made, nullptr);
+
+  // None of these names reached the files: the next start reads the folders as first written.
+  fidForgetForTests();
+  ASSERT_EQ(fidInit(0), 0);
+  EXPECT_EQ(Folders(), (FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                                  "id=0000D002 parent=0000D000 name='Users'",
+                                  "id=0000D003 parent=0000D002 name='alice'",
+                                  "id=0000D004 parent=0000D002 name='bob'"}));
 }
 
 // No folder is ever written with a parent that is gone: adding or moving under a deleted folder
@@ -201,6 +280,32 @@
   const std::vector<std::string> lines = ReadVolume();
   EXPECT_EQ(lines[2], "VDir @96 id=0000D002 parent=0000D000 flags=1 name='Users'");
   EXPECT_EQ(lines[3], "VDir @160 id=0000D003 parent=0000D002 flags=1 name='alice'");
+
+  // Read back, the removed folder is gone with everything under it, and nothing is an orphan.
+  ExpectNextStartReadsTheSame();
+  EXPECT_EQ(Folders(), FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office"});
+  EXPECT_EQ(ReportsStarting("FID Error: folder ["), 0);
+}
+
+// The id of a deleted folder names no other folder later, also when the registry was started
+// again in between.
+TEST_F(FidTest, IdOfADeletedFolderIsNotGivenAgainAfterARestart) {
+  WriteStandard();
+  ASSERT_EQ(fidInit(0), 0);
+  tDirInfo* made = nullptr;
+  ASSERT_EQ(fidGetChild(&made, Node(0xD002), "short"), 0);
+  const int32_t gone = made->id;
+  fidStartOp();
+  ASSERT_EQ(_DelFID(made), 0);
+  ASSERT_EQ(fidEndOp(), 0);
+  EXPECT_EQ(Node(gone), nullptr);
+  ExpectNextStartReadsTheSame();
+  EXPECT_EQ(Node(gone), nullptr);
+
+  tDirInfo* later = nullptr;
+  ASSERT_EQ(fidGetChild(&later, Node(0xD002), "later"), 0);
+  EXPECT_GT(later->id, gone);
+  ExpectNextStartReadsTheSame();
 }
 
 TEST_F(FidTest, OrphanInAnOlderFileIsReportedAndLeftOut) {
@@ -221,6 +326,18 @@
   EXPECT_EQ(lines[0], "VHd2 hsize=32 rsize=64 vid=8001 flags=1 ref=12345678 last=0000D109 count=6");
   EXPECT_EQ(lines[4], "VDir @224 id=0000D007 parent=0000D099 flags=0 name='lost'");
   EXPECT_EQ(lines[6], "VDir @352 id=0000D109 parent=0000D003 flags=0 name='new'");
+
+  // The next start reports the orphan again, leaves it out again and keeps both records.
+  ExpectNextStartReadsTheSame();
+  EXPECT_EQ(Folders(), (FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                                  "id=0000D002 parent=0000D000 name='Users'",
+                                  "id=0000D003 parent=0000D002 name='alice'",
+                                  "id=0000D109 parent=0000D003 name='new'"}));
+  EXPECT_EQ(ReportsStarting("FID Error: folder [8001:0000D007] \"lost\" has no parent"), 2);
+  const std::vector<std::string> again = ReadVolume();
+  ASSERT_EQ(again.size(), 7u);
+  EXPECT_EQ(again[4], lines[4]);
+  EXPECT_EQ(again[5], lines[5]);
 }
 
 // A header whose count disagrees with the records is repaired; an older header is converted and
@@ -234,6 +351,12 @@
   EXPECT_TRUE(Printed("*** Auto-repairing file header to match actual count of 2."));
   EXPECT_EQ(ReadVolume()[0],
             "VHd2 hsize=32 rsize=64 vid=8001 flags=1 ref=12345678 last=0000D102 count=2");
+
+  // The repair lasts: the next start finds the count right.
+  filetest::gPrinted.clear();
+  ExpectNextStartReadsTheSame();
+  EXPECT_FALSE(PrintedStarting("*** Mismatch in header count"));
+  EXPECT_FALSE(PrintedStarting("*** Auto-repairing file header"));
 }
 
 // A top-level folder named like the post office becomes it when no record says so, and its
@@ -247,6 +370,9 @@
   const std::vector<std::string> lines = ReadVolume();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "VDir @96 id=0000D001 parent=0000D000 flags=20 name='ZUZU'");
+  ExpectNextStartReadsTheSame();
+  EXPECT_EQ(Folders(), (FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                                  "id=0000D002 parent=0000D000 name='Users'"}));
 }
 
 // Files the loader refuses.
@@ -316,6 +442,12 @@
       EXPECT_STREQ(carol->name, "carol");
       EXPECT_EQ(carol->parent, Node(0xD002));
     }
+    if (finished) {  // a save that was not killed leaves every change
+      EXPECT_EQ(Folders(), (FolderSet{"id=0000D001 parent=0000D000 name='ZUZU' post office",
+                                      "id=0000D002 parent=0000D000 name='People'",
+                                      "id=0000D004 parent=0000D001 name='bob'",
+                                      "id=0000D106 parent=0000D002 name='carol'"}));
+    }
     // A folder added now never takes an id that reached the file before the kill.
     const bool carolStored = Node(0xD106) != nullptr;
     tDirInfo* next = nullptr;
@@ -323,6 +455,8 @@
     if (carolStored) {
       EXPECT_GT(next->id, 0xD106);
     }
+    // The files a kill left can be saved to and read again.
+    ExpectNextStartReadsTheSame();
     if (finished) {
       EXPECT_EQ(Node(0xD003), nullptr);
       ASSERT_NE(Node(0xD106), nullptr);
